When a path ends on repeated points, PathInterpolator loses its direction at the end: tangent() returns zero although the walker has just arrived along a segment with a real direction. There, tangent() should give the direction of the last segment that has a length, and segmentIndex() should name that segment after setDistance. A path that starts on repeated points should likewise begin on its first segment with a length. A segment chosen by index should still be reported as chosen. position() at a segment's end should be exactly its end point. Paths whose points all coincide keep a zero tangent.

The class allows repeated points in a path, and tangent() already has a rule for them: a zero-length segment takes the direction of the next segment that has a length. That rule only looks forward. When the path ends on repeated points and the walker is at its end, there is no next segment, so the loop runs out and the function returns zero.

setDistance leads straight into that case. Its comment says that a zero-length segment is passed over, and upper_bound does this in the middle of a path. At the full distance, however, the search yields the index of the last point, and std::min caps it to points_.size() - 2. That is the last segment whether or not it has a length, so the cap lands on the very segment that the search was supposed to pass over.

Take the points (0,0,0), (3,0,0), (3,0,0), whose running lengths are 0, 3, 3. At distance 2, setDistance selects segment 0 and tangent() is (1,0,0). At distance 3, the search gives index 2, the cap makes it 1, and segment 1 has no length. The loop in tangent() tests only that segment and returns (0,0,0). With the new code, setDistance(3) steps back from 1 to 0, segmentIndex() is 0 and tangent() stays (1,0,0).

This matters to callers because zero is also what tangent() returns for an invalid path. The town's path mover reads the old tangent before it switches paths and normalizes it afterwards, in order to slow down on a sharp turn. A zero vector has no meaningful normalized form, so a reversal made at such an end probably goes unnoticed there.

Dropping repeated points in setPath would be the obvious alternative, but it would renumber the segments and change what points() returns. Callers can pass an index to moveToSegment and read one back from segmentIndex(), so the numbering has to match the points they supplied. I therefore keep the points and resolve the segment instead. One helper, segmentWithLength, tries the given segment, then the following ones, then the preceding ones, and returns its argument if no segment has a length. It measures the points rather than the running lengths, as tangent() does today, because a very short segment late in a long path can vanish in the float sum and still have a direction.

The helper does not disturb ordinary positions. If the search in setDistance stops before the last point, the next running length is greater than the distance, so that segment has a length and the helper returns it at once. Stepping back can only happen after the cap. The start of a path has a smaller form of the same problem: for (0,0,0), (0,0,0), (4,0,0), setPath leaves segment_ at 0, while setDistance(0) selects segment 1. Using the helper in setPath makes both give 1. For an empty path, a single point or points that all coincide, setPath still leaves 0.

Stepping back has a consequence in position(). On a trailing zero-length segment it returns the end point directly through the len <= 0 branch, but on the segment before it the result would come from interpolation with t equal to 1. Adding the difference of two floats back to the first does not always reproduce the second: going from x = 100000000 to x = 1, the difference rounds to -100000000 and the sum gives 0 instead of 1. So position() has to return the end point itself once distance_ reaches the end of the segment. This also makes the end exact for paths without repeated points, where the present result can be off by that rounding.

moveToSegment needs no change in behaviour. It restores the requested index after calling setDistance, so that fraction 1 of segment 0 stays in segment 0, and a caller who asks for a zero-length segment should still read back that index. In the first example, moveToSegment(1, 0.5f) leaves segment_ at 1, and today tangent() is zero there too. Because tangent() resolves the segment itself, it will give (1,0,0) while segmentIndex() remains 1. I only add a comment there to state that this is intended.

A test should pin down the end of the first example, checking tangent, segment index and position, and should repeat it with several repeated points at the end so that the backward step has to cross more than one segment. It should also cover a path that starts on repeated points, moveToSegment on a trailing zero-length segment, and the pair 100000000 and 1 for the exact end point. A path whose points all coincide should still give a zero tangent, since it has no direction to report.

@@ -10,6 +10,28 @@
 
 namespace engine::path {
 
+namespace {
+
+// Measured on the points: a short segment late in a long path can vanish in the running lengths.
+bool hasLength(const std::vector<glm::vec3>& points, std::size_t segment) {
+  const glm::vec3 d = points[segment + 1] - points[segment];
+  return glm::dot(d, d) > 0;
+}
+
+// `segment` itself if it has a length, else the next one that has, else the closest one before it.
+// Gives `segment` back when no segment of the path has a length.
+std::size_t segmentWithLength(const std::vector<glm::vec3>& points, std::size_t segment) {
+  for (std::size_t i = segment; i + 1 < points.size(); ++i) {
+    if (hasLength(points, i)) return i;
+  }
+  for (std::size_t i = segment; i > 0; --i) {
+    if (hasLength(points, i - 1)) return i - 1;
+  }
+  return segment;
+}
+
+}  // namespace
+
 void PathInterpolator::setPath(std::vector<glm::vec3> points) {
   points_ = std::move(points);
   along_.assign(points_.size(), 0.0f);
@@ -19,7 +41,8 @@
     along_[i] = total_;
   }
   distance_ = 0;
-  segment_ = 0;
+  // Repeated points at the start are passed over, as setDistance(0) does.
+  segment_ = segmentWithLength(points_, 0);
 }
 
 void PathInterpolator::setDistance(float d) {
@@ -28,28 +51,30 @@
   // The segment holding it: the last point at or before it (a zero-length segment is passed over).
   const auto it = std::upper_bound(along_.begin(), along_.end(), distance_);
   // With segments of length 3 and 4, along_ is 0, 3, 7: distance 3 gives segment 1, and distance 7
-  // gives index 2, which the next line caps to 1 because no segment starts at the last point.
+  // gives index 2, which is capped to 1 because no segment starts at the last point.
   const auto i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - along_.begin() - 1, 0));
-  segment_ = std::min(i, points_.size() - 2);
+  // The cap can land on a zero-length segment when the path ends on repeated points: with along_
+  // 0, 3, 3, distance 3 is capped to segment 1, but segment 0 is the one that leads there.
+  segment_ = segmentWithLength(points_, std::min(i, points_.size() - 2));
 }
 
 glm::vec3 PathInterpolator::position() const {
   if (points_.empty()) return glm::vec3(0);
   if (!valid()) return points_.front();
   const float len = along_[segment_ + 1] - along_[segment_];
-  if (len <= 0) return points_[segment_ + 1];
+  // At its end a segment gives the end point itself, which the sum below can miss by rounding.
+  if (len <= 0 || distance_ >= along_[segment_ + 1]) return points_[segment_ + 1];
   const float t = std::clamp((distance_ - along_[segment_]) / len, 0.0f, 1.0f);
   return points_[segment_] + (points_[segment_ + 1] - points_[segment_]) * t;
 }
 
 glm::vec3 PathInterpolator::tangent() const {
   if (!valid()) return glm::vec3(0);
-  // A zero-length segment takes the direction of the next one that has a length.
-  for (std::size_t i = segment_; i + 1 < points_.size(); ++i) {
-    const glm::vec3 d = points_[i + 1] - points_[i];
-    if (glm::dot(d, d) > 0) return glm::normalize(d);
-  }
-  return glm::vec3(0);
+  // A zero-length segment takes the direction of the next one that has a length or, if none
+  // follows, of the closest one before it. Zero is left for a path whose points all coincide.
+  const std::size_t i = segmentWithLength(points_, segment_);
+  if (!hasLength(points_, i)) return glm::vec3(0);
+  return glm::normalize(points_[i + 1] - points_[i]);
 }
 
 void PathInterpolator::moveToClosestPoint(glm::vec3 p) {
@@ -77,6 +102,7 @@
   setDistance(along_[index] + (along_[index + 1] - along_[index]) * std::clamp(fraction, 0.0f, 1.0f));
   // setDistance puts a segment's end on the following segment. Restoring the index keeps fraction
   // 1 of segment 0 in segment 0, so tangent gives that segment's direction.
+  // A zero-length segment asked for by index is kept as well; tangent finds a direction for it.
   segment_ = index;
 }
 
